Printing a text file that was saved as Unicode gives wrong output today. A UTF-16 file with a byte order mark is cut at its first zero byte, so an English text prints as the mark and at most one letter. A UTF-8 file with a mark prints the mark as stray characters, and each accented letter as two or more. Files that start with a UTF-8 or UTF-16 byte order mark should print their text without the mark. Characters that the 8-bit printer text cannot hold should appear as question marks. Files without a mark must load as they do now.

LoadText reads the raw bytes of the file into m_strText and then cuts the string with strnlen at the first zero byte, or at the number of bytes that Read returned. That rule is right for 8-bit text. The code never looks at what the first bytes say about the encoding, so a Unicode file is treated as if each of its bytes were a character.

UTF-16 suffers most. An ASCII letter in UTF-16 has a zero byte as one half of its unit, so the cut comes almost at once. Take a little-endian file with the bytes FF FE 48 00 69 00, which is a mark followed by "Hi". Read returns 6, strnlen stops at index 3, and the text becomes FF FE 48: two stray characters and an H. In big-endian order, FE FF 00 48 00 69 stops at index 2, and only the mark is left. LoadText still returns TRUE in both cases, so nothing signals that the text is lost.

UTF-8 survives the cut but prints badly. The bytes EF BB BF 63 61 66 C3 A9 hold a mark and "café". Today all 8 bytes stay in the text, so the page starts with three characters from the mark, and the accented letter comes out as the two characters C3 and A9.

The drawing side takes bytes. MeasureRun hands its text to GetTabbedTextExtentA, and page positions count bytes of m_strText. I could teach the layout about wide characters, but that would touch measuring, wrapping, drawing and the meaning of every position. Converting once at load keeps the rest of the class on the one kind of text it already handles. The fuzz harness and the layout tests also call LoadText first and LayoutPage afterwards, so they work on the converted text without any change to the calls.

I trigger the conversion only on a byte order mark. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing 8-bit file prints, and that must not happen. With a mark, the only 8-bit files affected are those that really begin with the characters that FF FE, FE FF or EF BB BF stand for. I accept that, because real text hardly ever starts that way. For an unmarked file, ConvertMarkedText returns before it changes anything, and the strnlen cut then sees the same bytes as today.

The target is code page 1252. Values below 0x80 and from 0xA0 to 0xFF keep their number as a byte, which holds for Latin-1 as well. Only the range 0x80 to 0x9F needs a table, for the euro sign, the curly quotes, the dashes and a few letters. The printer font probably reads its bytes as 1252, since these are the ANSI text calls, but this should be checked on a real page. If it turned out to be plain Latin-1, only the characters in that small table would be wrong.

Whatever 1252 cannot express becomes a question mark. Dropping such characters would hide the loss from the reader of the page, whereas a visible placeholder keeps roughly the right length and shows that something was there. The five holes in the table hold 0. They cannot be matched by accident, because ToAnsi only searches the table for values of 0x80 and above.

Malformed input needs a fixed answer too. In UTF-16, a surrogate without its partner, or a single byte left at the end, yields kBadCharacter, which ToAnsi turns into a question mark. A valid surrogate pair is read as one character, so an emoji costs one question mark and not two. In UTF-8, a broken sequence also yields one kBadCharacter, and decoding resumes at the byte that broke it, so an ordinary letter after a truncated sequence is still printed.

Overlong UTF-8 forms deserve special care. The bytes C0 80 and E0 80 80 would decode to zero if they were accepted, and a zero would end the text. NextUtf8 therefore refuses C0 and C1 as lead bytes and compares longer sequences with the smallest value that their length may carry. A zero in the converted text can then only come from a real zero character in the file.

That lets me keep the existing end rule in one place. ConvertMarkedText does not look for the end itself: it converts everything that was read, and the strnlen line then cuts at the first zero for marked and unmarked files alike. For UTF-16 this means a zero unit and no longer a zero half of a unit. The comment above that line has to say zero character, because zero byte would no longer be true.

The conversion can run in place. Each decoder consumes at least one byte before ToAnsi gives back exactly one, and the mark itself has already been skipped, so the write index always stays behind the read index. No second buffer of the file's size is needed, and the text can only get shorter. The string must first be resized to what Read returned, since it was assigned at the full file length, and the zero padding after a short read would otherwise be decoded along with the data.

With the new lines, FF FE 48 00 69 00 gives the two bytes "Hi", and so does the big-endian FE FF 00 48 00 69. The UTF-8 example gives four bytes, 63 61 66 E9. The euro sign, E2 82 AC in UTF-8 or AC 20 in little-endian UTF-16, decodes to 0x20AC, is found in the first table slot and becomes the byte 0x80. A Greek letter becomes a question mark.

White space needs no new rule. Tabs, spaces, carriage returns and line feeds keep their values in the conversion, so the converted text wraps and breaks as 8-bit text does. A no-break space arrives as 0xA0, and the comment on IsWhiteSpace already says that bytes from 0x80 to 0xFF never count as white space, so it does not become a place to wrap.

Tests should write small files and compare GetText after LoadText. They should cover the three marks with plain and accented letters, the euro sign, a character outside 1252, a surrogate pair and a lone surrogate, an odd trailing byte, a truncated UTF-8 sequence followed by a letter, and an overlong zero that must not end the text. A file holding only a mark should load as an empty text with TRUE. An unmarked file with high bytes and an embedded zero should give exactly the bytes before that zero, which pins down that plain files are unaffected.

@@ -3,8 +3,11 @@
 #include "wingdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// What a decoder gives for bytes that stand for no character.
+constexpr std::uint32_t kBadCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; 0 where a byte has none.
+constexpr std::uint16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte of a Unicode character in code page 1252, or a question mark when it has none.
+char ToAnsi(std::uint32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto* found = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), c);
+    if (found == std::end(kAnsiHigh)) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kAnsiHigh)));
+}
+
 int MeasureRun(HDC hdc, LPCSTR text, UINT begin, UINT p, int tabWidth) {
     return LOWORD(
         GetTabbedTextExtentA(hdc, text + begin, static_cast<int>(p - begin), 1, &tabWidth));
@@ -20,6 +46,76 @@
 
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The UTF-16 character at at, which moves past it. A surrogate without its partner and a single
+// byte at the end are bad characters.
+std::uint32_t NextUtf16(const std::string& text, size_t& at, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (text.size() - at < 2) {
+        at = text.size();
+        return kBadCharacter;
+    }
+    const std::uint32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit < 0xDC00 && text.size() - at >= 2) {
+        const std::uint32_t low = unitAt(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            at += 2;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kBadCharacter;
+}
+
+// The UTF-8 character at at, which moves past it. A broken sequence is one bad character and
+// ends before the byte that broke it.
+std::uint32_t NextUtf8(const std::string& text, size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return kBadCharacter;
+    }
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kBadCharacter;
+        }
+        c = c << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+        ++at;
+    }
+    // A longer form than the character needs is refused, so that none can hide a zero.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    return c >= kSmallest[trailing] ? c : kBadCharacter;
+}
+
+// Turns a text that starts with a Unicode byte order mark into 8-bit text without the mark; any
+// other text stays as it is. Every character takes at least one byte in the file and exactly one
+// here, so the conversion runs in place.
+void ConvertMarkedText(std::string& text) {
+    const bool utf8 = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !littleEndian && !bigEndian) {
+        return;
+    }
+    size_t from = utf8 ? 3 : 2;
+    size_t to = 0;
+    while (from < text.size()) {
+        const std::uint32_t c = utf8 ? NextUtf8(text, from) : NextUtf16(text, from, bigEndian);
+        text[to++] = ToAnsi(c);
+    }
+    text.resize(to);
 }
 
 } // namespace
@@ -40,8 +136,10 @@
         }
         m_strText.assign(static_cast<size_t>(length), '\0');
         const UINT read = m_file.Read(m_strText.data(), static_cast<UINT>(length));
-        // The text ends at its first zero byte, or where the data ended.
-        m_strText.resize(strnlen(m_strText.data(), read));
+        m_strText.resize(read);
+        ConvertMarkedText(m_strText);
+        // The text ends at its first zero character, or where the data ended.
+        m_strText.resize(strnlen(m_strText.data(), m_strText.size()));
         m_file.Close();
         return TRUE;
     } catch (CException* e) {
